The test camera's brightness, contrast and saturation can be set as GObject properties or through its colour balance channels, but a change made one way is not announced on the other. Setting a channel stores the value silently: neither the colour balance's value-changed signal nor the property's notify signal follows. Setting a property never tells colour balance listeners. Code that mirrors a camera's settings therefore shows stale values. A value that really changes, by either route, should be announced on both, with the value actually stored. Property names, channel labels and their order, ranges and defaults must stay as they are.

The camera has two public faces for the same three numbers. `lumora_test_camera_src_set_property` looks up an atomic by property id and stores the value from the `GValue`. `lumora_test_camera_src_set_value` looks up an atomic by channel label and stores the clamped value. Both lookups end at the same atomics, `brightness`, `contrast` and `saturation`, so a reader on either side gets the right number when it asks. What is missing is any word to a reader who waits to be told.

The two signals involved come from different places. GObject emits `notify` by itself when a property is set through `g_object_set`, because these properties are installed without the explicit-notify flag. It knows nothing of a value changed behind its back through the colour balance. The `value-changed` signal belongs to the `GstColorBalance` interface, and the implementing element has to emit it by calling `gst_color_balance_value_changed`. Neither setter makes that call, so that signal never follows from a change here.

Take a camera at brightness 128 and a caller that sets the BRIGHTNESS channel to 200. At present `std::clamp` gives 200, the atomic takes it, and the function returns with no signal at all. If the caller sets the `brightness` property to 200 instead, `notify::brightness` goes out, but a colour balance listener still hears nothing. With the new code both routes end with `value-changed` carrying 200 and `notify::brightness`.

The smallest fix would be a call to `gst_color_balance_value_changed` in `set_value` and another in `set_property`. The trouble is that the property side has only an atomic in hand, while the signal needs a channel object. The channel side has a label, while the notification needs a property name. The present code spells this relation out in four separate spots: a switch over ids, a chain of label comparisons, three property installations and a list of labels in the instance init. Cross-announcing would need a fifth mapping on top of those.

So I describe each setting once, in `pictureSettings`: its property name, its nick, its channel label and a member pointer to its atomic in `CameraState`. The id lookup, the label lookup, the property installation and the channel creation all read that table. Member pointers let the named atomics stay as they are, so whatever reads them when frames are rendered needs no change. `ValueOf` combines the pointer with the existing `StateOf`.

The order of the table matters, and I state that in its comment. A property id is the place in the table plus one, since GObject reserves id 0, and the channel list is appended in the same order. Brightness, contrast and saturation therefore keep ids 1, 2 and 3, and `list_channels` keeps returning the labels in today's order. An id of 0 or one above 3 still gives a null pointer, so the invalid-property warning stays.

The store and the decision to announce belong in one step, which is `lumora_test_camera_src_change`. It uses `exchange` on the atomic and compares the previous value with the new one. Loading first and storing afterwards would let two threads setting the same value both believe that they changed it. With `exchange`, exactly one of them sees the old value and emits.

Announcing only real changes also protects against loops. A listener that mirrors a value into a second control, which writes it back, reaches this function again with the value already stored. `exchange` then returns that same value, the function returns false, and the exchange of signals ends. If every store were announced, two mirrored controls could keep each other busy forever.

Clamping stays on the channel path, because no param spec guards it, and it happens before the comparison. A caller that asks for 300 from 128 stores 255, and listeners are told 255 rather than 300. If the camera is already at 255, a request for 300 clamps to 255, nothing changes and no signal goes out. The present code stores 255 silently in both cases.

The two routes differ in who sends `notify`. On the property route GObject already does so after the setter returns, even when the value is the same as before, and I leave that alone. Switching to explicit notification would take an existing signal away from callers that set an equal value. On the channel route nobody else sends it, so `set_value` calls `g_object_notify` itself when the value really changed. That is why `lumora_test_camera_src_change` returns a bool and emits only the colour balance signal.

There is also the question of which channel object goes into the signal. Channels are matched by label, so a caller may pass a channel that is not from this element's own list but has the same label, and that keeps working. Listeners, however, compare the signal's channel with those they got from `list_channels`, and may be connected to the channel object itself. I therefore always emit with the element's own channel, found at the setting's place in the list.

The signals are emitted on the thread that made the change, and this code holds no lock while emitting, so a handler may read or set a setting without deadlocking. With two threads writing different values at once, the order in which handlers hear of them is not guaranteed to match the order of the stores. A handler that needs the final value should read it back. For a test camera I consider that acceptable, and a lock held around the emission would be worse.

Existing callers should notice little. `CameraControlsOfElement` builds settings for any element with a colour balance, and labels, range and values are all unchanged for it. The property range 0 to 255 and default 128 now come from named constants, which the channels share for their minimum and maximum. The starting values in `CameraState` are probably still literals of 128, and the comment on the constants says that the two go together.

A test should connect to `value-changed` and to `notify::brightness` on one element. Setting the channel to 200 should give one of each, with 200 as the value and the pointer from `list_channels` as the channel. Setting it to 200 again should give neither. Setting the property to 90 should give one `value-changed` with 90 and one `notify`, and the channel should then read 90. A request for 300 should report 255. An unknown label should still read 0 and emit nothing.

@@ -4,8 +4,8 @@
  * Process-wide atomic counters let tests unplug, freeze, stall, damage or slow the camera. Each
  * element snapshots those counters in change_state and Start, and Create compares against the
  * snapshots on every frame. Picture settings arrive through GObject properties or the colour
- * balance channels. Both routes store into the same atomics, and Create re-renders frames for them
- * beside the stream.
+ * balance channels. Both routes store into the same atomics and announce a changed value to the
+ * listeners of both, and Create re-renders frames for them beside the stream.
  */
 #include "tests/support/gst/TestCameraSource.h"
 
@@ -15,6 +15,7 @@
 #include <gst/video/video.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -175,6 +176,32 @@
 // all of them point at the same object.
 CameraState& StateOf(gpointer element) { return *reinterpret_cast<LumoraTestCameraSrc*>(element)->state; }
 
+// The range of every picture setting, and the value each one has in a new CameraState.
+constexpr int settingMin = 0;
+constexpr int settingMax = 255;
+constexpr int settingDefault = 128;
+
+// One picture setting. The GObject property and the colour balance channel made from it are two
+// views of the same value, so a change through either one is announced on both.
+struct PictureSetting {
+    const char* property;
+    const char* nick;
+    const char* channel;  // the label of its colour balance channel
+    std::atomic<int> CameraState::*value;
+};
+
+// The property ids and each element's list of channels follow this order.
+constexpr std::array<PictureSetting, 3> pictureSettings{{
+    {"brightness", "Brightness", "BRIGHTNESS", &CameraState::brightness},
+    {"contrast", "Contrast", "CONTRAST", &CameraState::contrast},
+    {"saturation", "Saturation", "SATURATION", &CameraState::saturation},
+}};
+
+// The element's stored value of `setting`.
+std::atomic<int>& ValueOf(gpointer element, const PictureSetting& setting) {
+    return StateOf(element).*setting.value;
+}
+
 // The formats FramesFor can render: the three raw layouts, plus JPEG made by jpegenc.
 GstStaticPadTemplate sourceTemplate = GST_STATIC_PAD_TEMPLATE(
     "src", GST_PAD_SRC, GST_PAD_ALWAYS,
@@ -385,32 +412,44 @@
     return GST_ELEMENT_CLASS(lumora_test_camera_src_parent_class)->change_state(element, transition);
 }
 
-// Id 0 is reserved by GObject, so the properties start at 1.
-enum { PROP_0, PROP_BRIGHTNESS, PROP_CONTRAST, PROP_SATURATION };
-
-// Both property accessors go through this lookup; an unknown id gives nullptr and a warning.
-static std::atomic<int>* lumora_test_camera_src_setting(GObject* object, guint id) {
-    lumora::gst::CameraState& state = lumora::gst::StateOf(object);
-    switch (id) {
-    case PROP_BRIGHTNESS: return &state.brightness;
-    case PROP_CONTRAST: return &state.contrast;
-    case PROP_SATURATION: return &state.saturation;
-    default: return nullptr;
-    }
+// Id 0 is reserved by GObject, so a property's id is its setting's place in pictureSettings plus
+// one. Both property accessors go through this lookup; an unknown id gives nullptr and a warning.
+static const lumora::gst::PictureSetting* lumora_test_camera_src_setting(guint id) {
+    const auto& settings = lumora::gst::pictureSettings;
+    return id >= 1 && id <= settings.size() ? &settings[id - 1] : nullptr;
+}
+
+// The element's own channel for `setting`, which must be an entry of pictureSettings. Listeners
+// know this channel, whichever channel object a change came with.
+static GstColorBalanceChannel* lumora_test_camera_src_own_channel(LumoraTestCameraSrc* self,
+                                                                  const lumora::gst::PictureSetting& setting) {
+    const auto place = &setting - lumora::gst::pictureSettings.data();
+    return GST_COLOR_BALANCE_CHANNEL(g_list_nth_data(self->channels, static_cast<guint>(place)));
+}
+
+// Stores `value` and tells the colour balance's listeners when it differs from the one before;
+// returns whether it did. The exchange makes one of several threads storing the same value
+// announce it, and a listener that writes the value back ends here. Example: 200 over 128 is
+// announced, 200 over 200 is not.
+static bool lumora_test_camera_src_change(GObject* object, const lumora::gst::PictureSetting& setting, int value) {
+    if (lumora::gst::ValueOf(object, setting).exchange(value) == value) return false;
+    auto* self = reinterpret_cast<LumoraTestCameraSrc*>(object);
+    gst_color_balance_value_changed(GST_COLOR_BALANCE(self), lumora_test_camera_src_own_channel(self, setting), value);
+    return true;
 }
 
 // May run on any thread; the param spec keeps values within 0..255, and the next Create's
-// FollowBalance applies them.
+// FollowBalance applies them. GObject itself sends the property's notification afterwards.
 static void lumora_test_camera_src_set_property(GObject* object, guint id, const GValue* value, GParamSpec* param) {
-    if (std::atomic<int>* setting = lumora_test_camera_src_setting(object, id))
-        setting->store(g_value_get_int(value));
+    if (const lumora::gst::PictureSetting* setting = lumora_test_camera_src_setting(id))
+        lumora_test_camera_src_change(object, *setting, g_value_get_int(value));
     else
         G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, param);
 }
 
 static void lumora_test_camera_src_get_property(GObject* object, guint id, GValue* value, GParamSpec* param) {
-    if (std::atomic<int>* setting = lumora_test_camera_src_setting(object, id))
-        g_value_set_int(value, setting->load());
+    if (const lumora::gst::PictureSetting* setting = lumora_test_camera_src_setting(id))
+        g_value_set_int(value, lumora::gst::ValueOf(object, *setting).load());
     else
         G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, param);
 }
@@ -423,12 +462,11 @@
     object->set_property = lumora_test_camera_src_set_property;
     object->get_property = lumora_test_camera_src_get_property;
     const auto flags = static_cast<GParamFlags>(G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS);
-    g_object_class_install_property(object, PROP_BRIGHTNESS,
-                                    g_param_spec_int("brightness", "Brightness", "As a webcam's", 0, 255, 128, flags));
-    g_object_class_install_property(object, PROP_CONTRAST,
-                                    g_param_spec_int("contrast", "Contrast", "As a webcam's", 0, 255, 128, flags));
-    g_object_class_install_property(object, PROP_SATURATION,
-                                    g_param_spec_int("saturation", "Saturation", "As a webcam's", 0, 255, 128, flags));
+    guint id = 0;
+    for (const PictureSetting& setting : pictureSettings)
+        g_object_class_install_property(object, ++id,
+                                        g_param_spec_int(setting.property, setting.nick, "As a webcam's", settingMin,
+                                                         settingMax, settingDefault, flags));
     GstElementClass* element = GST_ELEMENT_CLASS(klass);
     element->change_state = lumora_test_camera_src_change_state;
     gst_element_class_set_static_metadata(element, "Lumora test camera", "Source/Video",
@@ -447,13 +485,11 @@
 }
 
 // Channels are matched by label; a null channel or an unknown label gives nullptr.
-static std::atomic<int>* lumora_test_camera_src_channel_setting(GstColorBalance* balance,
-                                                                GstColorBalanceChannel* channel) {
-    lumora::gst::CameraState& state = lumora::gst::StateOf(balance);
+static const lumora::gst::PictureSetting* lumora_test_camera_src_channel_setting(
+    const GstColorBalanceChannel* channel) {
     const std::string label = channel && channel->label ? channel->label : "";
-    if (label == "BRIGHTNESS") return &state.brightness;
-    if (label == "CONTRAST") return &state.contrast;
-    if (label == "SATURATION") return &state.saturation;
+    for (const lumora::gst::PictureSetting& setting : lumora::gst::pictureSettings)
+        if (label == setting.channel) return &setting;
     return nullptr;
 }
 
@@ -461,16 +497,20 @@
     return reinterpret_cast<LumoraTestCameraSrc*>(balance)->channels;
 }
 
-// Clamped to 0..255 here, since this path has no param spec to enforce the range.
+// Clamped to 0..255 here, since this path has no param spec to enforce the range. GObject does not
+// see a value changed this way, so the property's notification is sent here too.
 static void lumora_test_camera_src_set_value(GstColorBalance* balance, GstColorBalanceChannel* channel, gint value) {
-    if (std::atomic<int>* setting = lumora_test_camera_src_channel_setting(balance, channel))
-        setting->store(std::clamp(value, 0, 255));
+    const lumora::gst::PictureSetting* setting = lumora_test_camera_src_channel_setting(channel);
+    if (!setting) return;
+    GObject* object = G_OBJECT(balance);
+    const int clamped = std::clamp(value, lumora::gst::settingMin, lumora::gst::settingMax);
+    if (lumora_test_camera_src_change(object, *setting, clamped)) g_object_notify(object, setting->property);
 }
 
 // An unknown channel reads as 0.
 static gint lumora_test_camera_src_get_value(GstColorBalance* balance, GstColorBalanceChannel* channel) {
-    const std::atomic<int>* setting = lumora_test_camera_src_channel_setting(balance, channel);
-    return setting ? setting->load() : 0;
+    const lumora::gst::PictureSetting* setting = lumora_test_camera_src_channel_setting(channel);
+    return setting ? lumora::gst::ValueOf(balance, *setting).load() : 0;
 }
 
 // Reports that the device applies the balance itself, not a filter after it.
@@ -488,11 +528,11 @@
 static void lumora_test_camera_src_init(LumoraTestCameraSrc* self) {
     self->state = new lumora::gst::CameraState();
     self->channels = nullptr;
-    for (const char* label : {"BRIGHTNESS", "CONTRAST", "SATURATION"}) {
+    for (const lumora::gst::PictureSetting& setting : lumora::gst::pictureSettings) {
         auto* channel = GST_COLOR_BALANCE_CHANNEL(g_object_new(GST_TYPE_COLOR_BALANCE_CHANNEL, nullptr));
-        channel->label = g_strdup(label);
-        channel->min_value = 0;
-        channel->max_value = 255;
+        channel->label = g_strdup(setting.channel);
+        channel->min_value = lumora::gst::settingMin;
+        channel->max_value = lumora::gst::settingMax;
         self->channels = g_list_append(self->channels, channel);
     }
     gst_base_src_set_live(GST_BASE_SRC(self), TRUE);
